The pattern delay's tap checks look at the first and last taps and leave the six between them untested. After a tap is chosen, they look for a stray knob at one index, so a page showing a second tap's knobs as well could pass. Please cover all eight taps: their control ranges should follow one another up to the end of the row, and choosing a tap should show its three knobs and no other tap's. Also check that neither the feedback page nor the wet return page shows tap knobs, and that returning to the taps keeps the chosen one.

The range checks for the taps page compare two calls, tap 0 giving 14 to 17 and tap 7 giving 35 to 38. The comment above them states the rule for every tap, 14 + 3t to 17 + 3t, but taps 1 to 6 are never asked for. A mistake in the middle of the row would go unseen as long as both ends stay right.

The drawing checks have a similar hole. Once the last tap is on the page, they require knobs 35, 36 and 37 and then deny knob 14. That denial is a sample of one index. The feedback page is treated the same way: knob 35 must be absent, and the message says that the page shows no taps, which is more than one index can prove.

Two inputs show the difference. If tap_pattern_range returned 23 to 27 for tap 3, the present checks would still pass, because they never ask for tap 3; a walk over all the taps fails, since 27 is not 23 + 3. If the page for tap 7 also left knobs 23, 24 and 25 in place, the present checks would pass as well, because knob 14 is absent. Comparing everything drawn from 14 up to 38 gives 23, 24, 25, 35, 36, 37 instead of 35, 36, 37, and that fails.

For the ranges I prefer a running position to a repeat of the formula for each tap. The walk starts at 14, expects each tap to begin where the previous one ended, and expects each to be three controls long. That says directly that there is no gap and no overlap. At the end, the position must equal pd.controls.size(). This holds because tap 7 ends at 38, and max_module_controls caps a kind at 38 controls, so the last tap closes the row. The loop counter is a std::uint8_t, the type that set_selected_tap takes, so the same kind of loop serves the drawing checks without a conversion.

For the drawing I want DetailFrame to answer which controls were drawn, not just whether one was. A small query over an index range, built on knob_drawn, keeps the id arithmetic in a single place and returns the indices in ascending order. Comparing that list with the expected three covers presence and absence together, and a failure prints the indices actually found. Writing nested loops of EXPECT_TRUE and EXPECT_FALSE in the test would check the same thing with more code and a poorer message. The query says nothing about drawing order, so its comment should make that clear.

The position of the new loop matters. The frames that follow it leave the page out and then expect the earlier choice to survive, with knob 35 drawn again. Going through the taps upward ends on tap 7, so those later checks start from the same choice as before. Every existing check stays; the new ones stand beside them. The query has to stay limited to 14 to 38, because the claim concerns tap knobs and I have no reason to fix what else the detail page may sense.

At the end, the test stands on page 1, the feedback path. There I expect the list over the tap controls to be empty, and the same on page 2, the wet return. An empty list alone could also come from a page that was never switched, so page 2 is read back through tap_pattern_page too. I do not require particular knobs on page 2, because some of its controls are probably not drawn as knobs.

The last step sets the page back to 0 and expects 35, 36 and 37, with selected_tap still 7. The interface memory documents the page and the selected tap as separate values, so changing one should leave the other alone. This also guards the two empty lists, since it shows that the same query finds tap knobs again once the taps page is back. All of this relies on choices being written before a draw and read by that draw, which is how the test already works, so no extra settling frames are needed.

@@ -137,6 +137,16 @@
         // missing.
         const kit::Id id = kit::id_with_index(panel, engine::kind_index(kind) * 64 + index);
         return std::find(sensed.begin(), sensed.end(), id) != sensed.end();
+    }
+    // The controls from first up to, but not including, end whose knobs the last draw sensed. They
+    // come in index order, whatever order they were drawn in, so a whole range can be compared
+    // with the list a page should show.
+    std::vector<std::size_t> drawn_between(std::size_t first, std::size_t end) const {
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = first; i < end; ++i) {
+            if (knob_drawn(i)) drawn.push_back(i);
+        }
+        return drawn;
     }
     // The kind is a parameter, unlike in set_open, so a test can ask about a kind that was not
     // drawn. A section with no stored flag counts as closed.
@@ -242,6 +252,15 @@
     // tap 7 gives 35 to 38.
     EXPECT_EQ(tap_pattern_range(pd, 0, 0), (std::pair<std::size_t, std::size_t>{14, 17}));
     EXPECT_EQ(tap_pattern_range(pd, 0, 7), (std::pair<std::size_t, std::size_t>{35, 38}));
+    // All eight taps follow one another without a gap or an overlap, and the last ends the row.
+    std::size_t next = 14;
+    for (std::uint8_t tap = 0; tap < 8; ++tap) {
+        const auto range = tap_pattern_range(pd, 0, tap);
+        EXPECT_EQ(range.first, next) << "tap " << static_cast<int>(tap);
+        EXPECT_EQ(range.second, range.first + 3) << "tap " << static_cast<int>(tap);
+        next = range.second;
+    }
+    EXPECT_EQ(next, pd.controls.size());
     EXPECT_EQ(pd.controls[14].key, "a_time");
     EXPECT_EQ(tap_pattern_range(pd, 1, 0).first, *pd.find_param("source"));
     // The third page ends exactly where the taps begin, at index 14.
@@ -259,6 +278,15 @@
     f.draw();
     for (std::size_t i = 35; i < 38; ++i) EXPECT_TRUE(f.knob_drawn(i)) << i;
     EXPECT_FALSE(f.knob_drawn(14));
+    // Each tap shows its own three knobs and none of another tap's. The loop ends on tap 7, the
+    // choice that the checks below expect to find again.
+    for (std::uint8_t tap = 0; tap < 8; ++tap) {
+        set_selected_tap(f.kit.context(), detail, tap);
+        f.draw();
+        const std::size_t first = 14 + std::size_t{3} * tap;
+        EXPECT_EQ(f.drawn_between(14, 38), (std::vector<std::size_t>{first, first + 1, first + 2}))
+            << "tap " << static_cast<int>(tap);
+    }
     // A few frames without the page (the card shut) keep the choice.
     for (int i = 0; i < 3; ++i) f.kit.frame({}, [](kit::Context&) {});
     f.draw();
@@ -268,6 +296,16 @@
     f.draw();
     EXPECT_FALSE(f.knob_drawn(35)) << "the feedback page shows no taps";
     EXPECT_EQ(tap_pattern_page(f.kit.context(), detail), 1u);
+    EXPECT_TRUE(f.drawn_between(14, 38).empty()) << "no knob of any tap on the feedback page";
+    set_tap_pattern_page(f.kit.context(), detail, 2);
+    f.draw();
+    EXPECT_EQ(tap_pattern_page(f.kit.context(), detail), 2u);
+    EXPECT_TRUE(f.drawn_between(14, 38).empty()) << "no knob of any tap on the wet return page";
+    // The page and the tap are stored apart, so the way back leads to the tap chosen before.
+    set_tap_pattern_page(f.kit.context(), detail, 0);
+    f.draw();
+    EXPECT_EQ(selected_tap(f.kit.context(), detail), 7);
+    EXPECT_EQ(f.drawn_between(14, 38), (std::vector<std::size_t>{35, 36, 37}));
 }
 
 }  // namespace
